The kinship word tests check lineageWord only in the interface language. The form that takes the strings of a chosen language has no check here, although a project's texts can follow its own language while the interface shows another. A mix-up between the two languages would go unnoticed.

Cover that form for English, Russian and Ukrainian under each of the three interface languages, twelve generations up and down and both sexes, including calls that have no word. Also check that the words are English when no translation file is loaded. Keep the existing checks as strict as they are.

The present loop calls lineageWord with two arguments, a signed number of generations and a sex, and compares the result with the table for the active language. That is the overload that reads the interface language. KinshipWords.h also declares an overload with a third argument, a KinshipStrings function that returns the text of a LocRes key. The two-argument overload is documented as the same thing in the interface language.

The risk lies in the difference between the two. GetUIStringIn is meant for texts that stand beside a project's own words, so they follow the project's language and not the interface. If the three-argument overload took even one part of a word, such as the numbered form, from the active language, the present loop would still pass, because there the active language and the expected language are always the same.

A check that can catch this has to make the two languages differ. I therefore want every pairing of interface language and given language from the table. With three languages that is nine pairings. Three of them are the equal ones, which cost little and keep the loop free of special cases.

The table already holds the expected words, so I reuse it and do not write a second one. What it lacks is the two-letter code that GetUIStringIn takes, because Language only identifies a language by its locale. I add a code member right after locale, with "EN", "RU" and "UA" in the three rows. Those are the codes that the declaration of GetUIStringIn names. Deriving the code from the locale in the test would be a second mapping to maintain, and a row that states both is easier to read.

The present loop computes the direction, the sex and the expected word inline. The new cases need exactly the same rules, and a copy could drift from the first. I move them into three small helpers: columnSex, lineGenerations and expectedWord. The existing check then compares the same values as before: the table word up to generation 4, and from 5 on the numbered form filled with g - 2. A fourth helper, stringsOf, builds the KinshipStrings function of a table row. It captures the code by value as a QString, so the function does not depend on the lifetime of the row.

One example shows what the new case adds. Take generation 5, sex "M", with the interface in English and the project in Russian. The two-argument call gives "Great (3) grandfather", and that is all the present loop can see with English active. With the Russian strings the expected result is "Пра (3) дедушка", although the interface stays English. Generation 3 down for a woman, with a Russian interface and English strings, has to give "Great-granddaughter" and not "Правнучка".

To switch the interface I load the shipped file once and call setLanguageByLocale for each row. Locale 0 stands for English in the table, and a locale that the file does not have selects no language, which leaves the built-in texts. I assert that localeId() equals the row's locale before going on. Otherwise a failed switch would leave every pairing running under the same interface language, and the test would pass without proving independence.

The calls without a word matter for this overload as well. The header promises an empty result for generation 0 and for a sex other than "M" and "F", so I check both with the given strings in every pairing. The checks of the interface form stay where they are.

The other edge is a missing translation file. GetUIStringIn is documented to fall back to the built-in English text when the file has no language of that code. After Localizer::clear() there are no languages at all, so the codes "RU" and "UA" must read like "EN". For example, generation 1 for a man with the code "RU" is "Отец" with the file loaded and "Father" without it. I expect the English row of the table there.

For that fallback I use generations 1, 4 and 5 and not all twelve. Generation 1 is a plain word, 4 is the last one that the table spells out, and 5 is the first numbered form. The full range is already covered with the file loaded, so these three are enough to show that both kinds of word fall back. All four columns stay in, because each has its own words.

I considered passing a made-up function that returns fixed strings instead of GetUIStringIn. That would tie the test to which LocRes keys lineageWord asks for and to how it assembles the numbered form, and neither is part of its documented contract. Going through the shipped translations checks the result that a reader of a report sees. The failure messages name the given code, and in the pairing test also the interface locale, so a wrong word can be traced to its case directly.

@@ -29,30 +29,55 @@
 // language: ancestors man, woman, descendants man, woman.
 struct Language {
     int locale; // 0: English
+    const char* code; // the two letters GetUIStringIn takes
     const char* words[4][4];
     const char* numbered[4]; // "%1" stands for the number of "greats"
 };
 
 const Language kLanguages[] = {
-    {0,
+    {0, "EN",
      {{"Father", "Mother", "Son", "Daughter"},
       {"Grandfather", "Grandmother", "Grandson", "Granddaughter"},
       {"Great-grandfather", "Great-grandmother", "Great-grandson", "Great-granddaughter"},
       {"Great-great-grandfather", "Great-great-grandmother", "Great-great-grandson", "Great-great-granddaughter"}},
      {"Great (%1) grandfather", "Great (%1) grandmother", "Great (%1) grandson", "Great (%1) granddaughter"}},
-    {1049,
+    {1049, "RU",
      {{"Отец", "Мать", "Сын", "Дочь"},
       {"Дедушка", "Бабушка", "Внук", "Внучка"},
       {"Прадедушка", "Прабабушка", "Правнук", "Правнучка"},
       {"Прапрадедушка", "Прапрабабушка", "Праправнук", "Праправнучка"}},
      {"Пра (%1) дедушка", "Пра (%1) бабушка", "Пра (%1) внук", "Пра (%1) внучка"}},
-    {1058,
+    {1058, "UA",
      {{"Батько", "Мати", "Син", "Донька"},
       {"Дідусь", "Бабуся", "Внук", "Внучка"},
       {"Прадідусь", "Прабабуся", "Правнук", "Правнучка"},
       {"Прапрадідусь", "Прапрабабуся", "Праправнук", "Праправнучка"}},
      {"Пра (%1) дідусь", "Пра (%1) бабуся", "Пра (%1) внук", "Пра (%1) внучка"}},
 };
+
+QString columnSex(int column)
+{
+    return column % 2 == 0 ? QStringLiteral("M") : QStringLiteral("F");
+}
+
+// Ancestors count above 0, descendants below.
+int lineGenerations(int g, int column)
+{
+    return column < 2 ? g : -g;
+}
+
+QString expectedWord(const Language& lang, int g, int column)
+{
+    return g <= 4 ? QString::fromUtf8(lang.words[g - 1][column])
+                  : QString::fromUtf8(lang.numbered[column]).arg(g - 2);
+}
+
+// The strings of one language, whatever the interface language is.
+KinshipStrings stringsOf(const Language& lang)
+{
+    const QString code = QString::fromLatin1(lang.code);
+    return [code](LocRes key) { return GetUIStringIn(key, code); };
+}
 
 } // namespace
 
@@ -69,11 +94,7 @@
         }
         for (int g = 1; g <= 12; ++g) {
             for (int column = 0; column < 4; ++column) {
-                const bool up = column < 2;
-                const QString sex = column % 2 == 0 ? QStringLiteral("M") : QStringLiteral("F");
-                const QString expected = g <= 4 ? QString::fromUtf8(lang.words[g - 1][column])
-                                                : QString::fromUtf8(lang.numbered[column]).arg(g - 2);
-                EXPECT_EQ(lineageWord(up ? g : -g, sex), expected)
+                EXPECT_EQ(lineageWord(lineGenerations(g, column), columnSex(column)), expectedWord(lang, g, column))
                     << lang.locale << " generation " << g << " column " << column;
             }
         }
@@ -81,6 +102,44 @@
         EXPECT_EQ(lineageWord(0, QStringLiteral("M")), QString());
         EXPECT_EQ(lineageWord(3, QStringLiteral("N")), QString());
         EXPECT_EQ(lineageWord(-3, QString()), QString());
+    }
+}
+
+// The words follow the strings they are given, not the interface language:
+// each language under each interface language.
+TEST_F(KinshipWordsTest, GivenLanguageUnderEachInterfaceLanguage)
+{
+    ASSERT_TRUE(Localizer::instance().loadFile(shippedFile()));
+    for (const Language& shown : kLanguages) {
+        Localizer::instance().setLanguageByLocale(shown.locale);
+        ASSERT_EQ(Localizer::instance().localeId(), shown.locale);
+        for (const Language& lang : kLanguages) {
+            const KinshipStrings words = stringsOf(lang);
+            for (int g = 1; g <= 12; ++g) {
+                for (int column = 0; column < 4; ++column) {
+                    EXPECT_EQ(lineageWord(lineGenerations(g, column), columnSex(column), words),
+                              expectedWord(lang, g, column))
+                        << lang.code << " under " << shown.locale << " generation " << g << " column " << column;
+                }
+            }
+            EXPECT_EQ(lineageWord(0, QStringLiteral("M"), words), QString());
+            EXPECT_EQ(lineageWord(3, QStringLiteral("N"), words), QString());
+        }
+    }
+}
+
+// Without the translation file each code reads as the built-in English.
+TEST_F(KinshipWordsTest, GivenLanguageWithoutTheFileIsEnglish)
+{
+    Localizer::instance().clear();
+    for (const Language& lang : kLanguages) {
+        for (int g : {1, 4, 5}) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(lineageWord(lineGenerations(g, column), columnSex(column), stringsOf(lang)),
+                          expectedWord(kLanguages[0], g, column))
+                    << lang.code << " generation " << g << " column " << column;
+            }
+        }
     }
 }
 
